When a move cannot be a plain rename, it copies the file and then deletes the source. That deletion goes ahead even if syncing the target's folder failed, or if the source was rewritten after it was copied, so a crash or a late save can lose the user's picture. In both cases the move should keep the source, report that only the copy was made, and give the reason. File systems that do not support syncing a folder must keep working as they do now, and plain copies should behave as before.

The fallback in `MoveFileVerified` calls `Copy` and, as soon as `copy.ok` is true, unlinks the source. Its comment promises to delete the source once the copy is safely on disk, but `copy.ok` does not establish that. `Copy` calls `SyncFolder` when `durable` is set, ignores the returned bool and sets `result.ok = true` on the next line. The comment above `SyncFolder` explains why this matters: the rename is recorded in the folder, so syncing the file alone does not secure its new name.

The second gap is the time between the copy and the `unlink`. Nothing in the fallback checks that `source` still leads to the file that was copied. If another program saves a new version there once `Copy` has finished reading, the target holds the old bytes and the `unlink` removes the new ones. Both gaps have one cause: the source is deleted on the strength of a successful copy alone, so I want to fix them together at the point of deletion.

For the folder, I could make `Copy` return a failure when the sync fails. That would be misleading, because by then the temporary file already has the target's name and may have replaced something, while `MoveOutcome::Failed` means that nothing changed. `MoveOutcome::CopiedOnly` describes the situation correctly: the copy is in place and the source remains. I therefore take the sync out of `Copy` and let `MoveFileVerified` call it after the copy has succeeded. Plain copies pass `false` for `durable`, so they never reached that call and their result does not change.

`SyncFolder` needs to explain its failure, so it gets an error string and separates a folder that cannot be opened from one that cannot be synced. Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those codes as failures would turn each fallback move to such a file system into `CopiedOnly`, so they count as success, which matches what a move does there now. An error such as `EIO` does count. So does a folder that may be written but not read: opening it with `O_RDONLY` gives `EACCES`, the sync cannot be done, and keeping the source is the cautious answer.

For the source, `StatIdentity` and `FileIdentity` already provide the comparison. I take the identity before calling `Copy` and again just before the `unlink`, and I keep the source if the two differ. `StatIdentity` follows links, so for a link it compares the file whose bytes were copied. If the second call fails, I still go on to `unlink`: a source that has vanished then reports "Cannot delete" as it does now, and a link whose file has gone can still be removed, since the copy holds the data.

Take a 5000-byte source on another file system that is rewritten to 6000 bytes just after the copy. Under the present lines the move returns `Moved`, the target has 5000 bytes and the 6000-byte version is gone. Under the new lines the sizes differ, so the outcome is `CopiedOnly` with "The source changed while it was moved", and both files remain. Likewise, if `fsync` on the folder returns `EIO`, the present result is `Moved` with an empty error, while the new one is `CopiedOnly` with a text that starts with "Cannot sync the folder".

This does not make the deletion atomic. A write between the last `StatIdentity` and the `unlink` can still slip through, as can one that leaves size and modification time unchanged. The window shrinks from the whole time after the copy to the gap between two adjacent calls. A change just before `Copy` opens the file also keeps the source, although the copy may already be current; that costs a leftover file and no data.

Tests should confirm that an ordinary move between file systems and a move of a link still give `Moved`. A target folder with write and search permission but no read permission, on another file system and without root rights, should give `CopiedOnly`, a non-empty error, and both files present. The late rewrite depends on timing, so it is hard to test reliably without a hook between the copy and the deletion.

@@ -19,7 +19,7 @@
 // main work: it fills a temporary file in the target's folder, reads it back against a running
 // CRC, and hands it to PlaceTemporary for the rename. CopyFileVerified calls it directly, while
 // MoveFileVerified tries a plain rename of regular files first and falls back to it, deleting the
-// source only after the copy succeeded.
+// source only after the copy succeeded, its folder was synced and the source was found unchanged.
 constexpr std::size_t kChunk = 1 << 20;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -111,9 +111,17 @@
 }
 
 // A rename is recorded in the folder, so syncing the file alone does not secure its new name.
-bool SyncFolder(const std::string& folder) {
+// Some file systems cannot sync a folder at all; their codes do not count as a failure, because
+// nothing more can be done there.
+bool SyncFolder(const std::string& folder, std::string& error) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  if (fd.get() < 0) {
+    error = ErrnoText("Cannot open the folder");
+    return false;
+  }
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+  error = ErrnoText("Cannot sync the folder");
+  return false;
 }
 
 TransferResult Copy(const std::string& source, const std::string& target, ReplaceMode mode, bool durable) {
@@ -208,7 +216,8 @@
     result.replaced = false;
     return result;
   }
-  if (durable) SyncFolder(FolderOf(target));
+  // The folder is left to the move to sync: the copy is in place by now, so a failure there must
+  // not be reported as a failed copy.
   result.ok = true;
   return result;
 }
@@ -282,21 +291,31 @@
     }
   }
   // Another file system, a folder that refuses the rename, or a link: copy, then delete the
-  // source once the copy is safely on disk.
+  // source once the copy is safely on disk. If the identity cannot be read, `before` keeps its
+  // size of -1, which matches no file.
+  FileIdentity before;
+  StatIdentity(source, before);
   const TransferResult copy = Copy(source, target, mode, true);
   result.replaced = copy.replaced;
   if (!copy.ok) {
     result.error = copy.error;
     return result;
   }
-  if (::unlink(source.c_str()) == 0) {
-    result.outcome = MoveOutcome::Moved;
-  } else {
-    // The verified copy is kept, so the file now exists under both names and the caller gets the
-    // reason.
-    result.outcome = MoveOutcome::CopiedOnly;
+  // The verified copy is kept whatever happens below. Until the source is deleted, the file exists
+  // under both names and the caller gets the reason.
+  result.outcome = MoveOutcome::CopiedOnly;
+  if (!SyncFolder(FolderOf(target), result.error)) return result;
+  // A source that was written to since then holds data that the copy lacks.
+  FileIdentity now;
+  if (StatIdentity(source, now) && now != before) {
+    result.error = "The source changed while it was moved";
+    return result;
+  }
+  if (::unlink(source.c_str()) != 0) {
     result.error = ErrnoText("Cannot delete");
-  }
+    return result;
+  }
+  result.outcome = MoveOutcome::Moved;
   return result;
 }
 
